On file systems whose directory listing leaves out the entry type, a search reports a subdirectory as an ordinary file of unknown type. Search results should give the entry's real type there too, without following symbolic links, so that callers can tell directories from files.

nextMatch fills both type fields of the find data from e->d_type alone. readdir is allowed to answer DT_UNKNOWN, and some file systems do so for their entries. In that case typeBits is 0, and because DT_UNKNOWN is not DT_DIR, dwFileAttributes becomes FILE_ATTRIBUTE_NORMAL. The 0 at least admits that the type is unknown, but the attribute is a wrong answer for a directory. FindFirstFileA, FindNextFileA and FindFirstFileAt hand out this record, and the directory listing code of the library uses them.

I could leave the question to callers, since a typeBits of 0 tells them to look for themselves. However, a caller that reads only dwFileAttributes gets no such hint, and each caller would need the same fallback. nextMatch has the open stream at hand, so fstatat on dirfd of that stream resolves the name in the directory being listed, without building a path. I pass AT_SYMLINK_NOFOLLOW because a link has to be reported as a link, as DT_LNK already is. The lookup runs only when the listing carries no usable type, and only for entries that have matched the pattern, so typical file systems pay nothing extra.

Take a subdirectory "sub" with mode 0755 that is listed as DT_UNKNOWN. Today it gives typeBits 0 and FILE_ATTRIBUTE_NORMAL. With the lookup, st_mode masked with S_IFMT gives 0x4000, and the attribute follows as FILE_ATTRIBUTE_DIRECTORY. A symbolic link to "sub" gives 0xA000 and stays FILE_ATTRIBUTE_NORMAL. An entry listed as DT_DIR gives the same two values as before.

The lookup can fail, for example when the entry is deleted after readdir returns it. The entry is then still returned with 0 and FILE_ATTRIBUTE_NORMAL, as today, so the search goes on. A failed fstatat leaves errno set, but the loop clears errno before the next readdir, so it can't be mistaken for a read error. A test should compare typeBits with an unfollowed stat for a file, a directory and a link to a directory. The fallback itself is exercised only on a file system that reports DT_UNKNOWN.

@@ -523,6 +523,16 @@
     }
 }
 
+// The type bits of an entry of `dir`. Where the listing does not carry the type, the entry itself
+// is asked, without following a symbolic link; 0 when that fails too, as for a name deleted since.
+Uint16 entryType(DIR* dir, const struct dirent* e) {
+    Uint16 type = typeOf(e->d_type);
+    if (type != 0) return type;
+    struct stat s;
+    if (fstatat(dirfd(dir), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return static_cast<Uint16>(s.st_mode & S_IFMT);
+}
+
 // The next matching entry; false at the end (last error 18) or on a failure.
 bool nextMatch(FindRecord* r, WIN32_FIND_DATAA* data) {
     for (;;) {
@@ -539,9 +549,10 @@
         size_t n = strlen(e->d_name);
         if (n >= sizeof data->cFileName) continue;  // no such name on this system
         memcpy(data->cFileName, e->d_name, n + 1);
-        data->typeBits = typeOf(e->d_type);
+        // The attribute follows the type bits, so the two fields always agree.
+        data->typeBits = entryType(r->dir, e);
         data->dwFileAttributes =
-            e->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+            data->typeBits == 0x4000 ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         return true;
     }
 }
